Names that contain voiced Japanese kana are not found when the file system hands them over decomposed. In that spelling, が arrives as か followed by a separate combining sound mark. The file name and the parent folder's name already have decomposed Hangul put back together for this reason, but kana go into the index as they came. A user who types the ordinary precomposed spelling then searches for different characters. Both names should be indexed with precomposed kana, in hiragana and katakana, for the voiced and the semi-voiced mark. Names without decomposed kana must be indexed exactly as today.

The engine fields for the file name and the parent folder's name are built from the path as the crawler delivers it. Some file systems hand names over in decomposed form, and the present code allows for that in one script: both `ExtractFileNameAndContainerName` and the last part of `ParentFolderField` pass their text through `RecomposeKoreanHangulSyllablesFromJamos`. Nothing comparable happens for Japanese, although its voiced kana decompose in the same way.

In decomposed form, a voiced kana is its plain kana followed by the combining mark U+3099, and a semi-voiced one is the plain kana followed by U+309A. The Hangul function composes jamo sequences, so it leaves both marks where they are. The field then holds two code units where a keyboard produces one.

Take a file whose name is ガイド.pdf in decomposed form. Its nine code units are U+30AB, U+3099, U+30A4, U+30C8, U+3099 and the four of ".pdf". Today `fileName` keeps all nine, because none of them is a jamo. A search for ガイド typed normally carries U+30AC, U+30A4 and U+30C9, and neither the first nor the last of these occurs in the indexed name.

With the change, U+30AB and its mark become U+30AC, and U+30C8 and its mark become U+30C9. The field holds seven code units, which are the ones a user types. A parent folder パリ that arrives as U+30CF, U+309A, U+30EA becomes U+30D1, U+30EA in the same way, this time through the semi-voiced mark.

I considered composing every combining sequence, accented Latin letters included. That needs the full Unicode composition data, which neither the standard library nor the conversion functions I know of here provide, and a large hand-written table in this file would be hard to check. Kana are a closed set with a regular layout, so they suit the approach already taken for Hangul: a few constants and a little arithmetic.

The regularity is what `kKanaRuns` records. From か to ち, plain and voiced kana alternate, so the step is 2 and the composed form is one code unit further on. The small っ at U+3063 breaks that alternation, which is why つ, て and と have a row of their own. The row from は to ほ has three forms per sound, so its step is 3, with a shift of 1 for the voiced mark and 2 for the semi-voiced one.

A few pairs do not follow the pattern. う and ウ have their voiced forms 0x4E code units further on, at U+3094 and U+30F4. The four katakana from ワ to ヲ, U+30EF to U+30F2, have theirs 8 code units further on, and their hiragana counterparts have no precomposed voiced form at all. The iteration marks ゝ and ヽ compose with a shift of 1. I write the katakana rows out instead of deriving them from the hiragana ones by an offset, because the ワ row would need an exception anyway and explicit ranges are easier to compare with the code chart.

`ComposedKana` returns 0 when a pair has no composed form, and it rejects anything that is not one of the two marks before it looks at the table. For ordinary names this costs two comparisons per code unit after the first. A mark after a kana that cannot take it, such as U+3099 after っ, stays as it is, and so does a mark at the very start of the text, which has nothing before it to join.

A second mark after a composed kana also stays. は followed by U+3099 gives ば at U+3070, which lies one code unit after the start of its row and therefore fails the step test. A further U+3099 or U+309A finds no match and is kept. Already precomposed names contain no marks and pass through unchanged, so recomposing a text twice gives the same result as recomposing it once.

`RecomposeKana` compacts the text in a single pass instead of calling `erase` for each pair. It compares each code unit with the last one it has kept, so the shift left by earlier compositions needs no index corrections. The kept length never exceeds the read position, which means no code unit is overwritten before it is read.

I leave `RecomposeKoreanHangulSyllablesFromJamos` itself alone. Its name promises Hangul only, it is a public static function, and tests call it directly. A small local `RecomposeName` runs it first and then the kana pass. The order between the two does not matter, since no jamo or Hangul syllable takes part in a kana pair. Both places that built a name field now call this one helper, so the file name and the folder name cannot drift apart.

In `ExtractFileNameAndContainerName` the recomposition still comes before `SplitWords`, as it does now. The words are therefore taken from the recomposed name, and the part after `kMetadataSeparator` is built as before. Only the strings made for the index fields are altered; the path that comes in is a const reference. That matters, because a recomposed path could name a file that does not exist on a file system that distinguishes the two spellings.

Documents that are already indexed keep their old field text until they are added again, so existing indexes improve gradually or with a rebuild. A query that itself carries decomposed kana, pasted from a file listing perhaps, no longer equals the indexed name. That is the trade-off already made for Hangul, and whether the query side normalises its input still has to be checked. It also remains to be checked that the engine does not compose kana when it cuts words; if it did, this would be redundant but harmless.

Tests should pin one pair from each row of the table, in particular both marks on は, the distant forms ヴ and ヷ, and つ on the far side of っ. They should also cover the cases that stay as they are: a mark at the start of a name, a mark after っ, a second mark after ば, and わ with U+3099. One case through `ExtractFileNameAndContainerName` with a decomposed file name and folder, and one through `ParentFolderField` with both path options off, would show that both fields get the new treatment.

@@ -1,8 +1,8 @@
 // Adding documents to the index: the texts a file's path gives its engine fields (the file
-// name with the words split out of it, the parent folder), with decomposed Hangul
-// recomposed so that a name matches however the file system spelled it; the adding itself
-// (fields, document data, raw copy, orphan bookkeeping, periodic commit); and the lookup
-// of the documents at and inside a folder.
+// name with the words split out of it, the parent folder), with the decomposed Hangul and
+// kana of a name recomposed so that it matches however the file system spelled it; the
+// adding itself (fields, document data, raw copy, orphan bookkeeping, periodic commit); and
+// the lookup of the documents at and inside a folder.
 //
 // Threads: the text functions are pure; the others run on the indexer thread only, which
 // is also the thread the engine calls the comparison back on.
@@ -35,7 +35,56 @@
 constexpr int kVowelCount = 21;
 constexpr int kTrailCount = 28;
 
+// The combining marks that follow the plain kana in a decomposed voiced (ga) or semi-voiced
+// (pa) one.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Plain kana that compose with a mark in the same way: every step-th code unit from first
+// to last, the precomposed form standing shift code units after the plain one.
+struct KanaRun {
+  char16_t mark;
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// The kana pairs that the Unicode Standard composes. The small tu stands between ti and tu,
+// so the alternation of plain and voiced kana starts anew after it.
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana.
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // u
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // ka to ti
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // tu, te, to
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // the iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // ha to ho
+    // Katakana.
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},   // u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},      // ka to ti
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},      // tu, te, to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},      // ha to ho
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 8},      // wa, wi, we, wo
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},      // the iteration mark
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},  // ha to ho
+};
+
 bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The precomposed kana of plain followed by mark; 0 when the two do not compose.
+char16_t ComposedKana(char16_t plain, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+    return 0;
+  }
+  for (const KanaRun& run : kKanaRuns) {
+    if (run.mark == mark && InRange(plain, run.first, run.last) &&
+        (plain - run.first) % run.step == 0) {
+      return static_cast<char16_t>(plain + run.shift);
+    }
+  }
+  return 0;
+}
 
 // Only ASCII letters and digits make words: other scripts have no case to split at, and
 // an accented letter ends a run like any other non-ASCII code unit.
@@ -111,6 +160,31 @@
 std::u16string_view LastComponent(std::u16string_view folder, char16_t separator) {
   const size_t last = folder.rfind(separator);
   return last == std::u16string_view::npos ? folder : folder.substr(last + 1);
+}
+
+// Composes each plain kana and the sound mark after it into the precomposed kana, in place.
+// A mark that does not compose with what is before it stays.
+void RecomposeKana(std::u16string& text) {
+  // The first kept code units are the result so far; kept never passes i.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t current = text[i];
+    const char16_t composed = kept > 0 ? ComposedKana(text[kept - 1], current) : u'\0';
+    if (composed != 0) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept] = current;
+      ++kept;
+    }
+  }
+  text.resize(kept);
+}
+
+// Recomposes, in place, what a file system may have decomposed in a file's or folder's
+// name: Hangul syllables and voiced kana.
+void RecomposeName(std::u16string& name) {
+  Indexer::RecomposeKoreanHangulSyllablesFromJamos(name);
+  RecomposeKana(name);
 }
 
 // Item types whose files are not worth a raw copy (the crawler's numbering): 11 to 15 and
@@ -186,8 +260,8 @@
   if (split.hasSeparator) {
     container = LastComponent(split.folder, separator);
   }
-  RecomposeKoreanHangulSyllablesFromJamos(fileName);
-  RecomposeKoreanHangulSyllablesFromJamos(container);
+  RecomposeName(fileName);
+  RecomposeName(container);
   const std::u16string words = SplitWords(fileName);
   if (!words.empty()) {
     fileName += kMetadataSeparator;
@@ -241,7 +315,7 @@
   }
   std::u16string container(split.hasSeparator ? LastComponent(split.folder, separator)
                                               : std::u16string_view());
-  RecomposeKoreanHangulSyllablesFromJamos(container);
+  RecomposeName(container);
   return container;
 }
 
